The X11 code for window placement repeats the same low-level steps by hand. Each function that waits for a server reply frees it itself, and copies values out first so that they outlive the reply. The conversion from a widget to its X window is spelled out in five places, and the request for a numeric property in two. The workspace code also matches answers to windows by index across two loops. Please give each of these steps a single home, so that a later change cannot miss a copy or leak a reply. Behaviour must stay exactly as it is.

The functions that talk to the X server share a pattern that is written out each time. They send a request, wait for a reply allocated by xcb, test it for null, copy out what they need and call std::free. internAtom, syncWindowPosition and leftButtonHeld all do this, and cardinalReply does the steps after the wait for its callers. As far as I can see, each of them does free its reply on every path, so there is no leak to repair. The weakness is that this correctness depends on each function placing its std::free properly.

The manual free also shapes the code around it. internAtom has a local named atom only because the reply has to be freed before the return. leftButtonHeld has a local named held for the same reason. cardinalReply takes a raw pointer, frees it, and needs a comment to tell the reader that it does so. An early return added to any of these functions after the null check would leak unless its author remembered the free.

The second repetition is the cast from winId() to xcb_window_t. It stands in shownWindow, setSkipTaskbar and syncWindowPosition, and twice in bringToCurrentWorkspace, which makes five copies. The cast is harmless, but it is noise in functions whose subject is something else, and in bringToCurrentWorkspace the same window is converted once in each loop.

The third repetition is the property request. cardinalProperty and bringToCurrentWorkspace both call xcb_get_property with the same delete flag of 0, the same XCB_ATOM_CARDINAL type, and the same offset 0 and length 1. Those arguments have to agree with the test in cardinalReply, which accepts only a CARDINAL of format 32 with a value_len of 1. At present the request is written in two places and the matching check in a third.

For ownership I use std::unique_ptr with a small deleter that calls std::free, wrapped in a function template named ownedReply. The template deduces the reply type, so a call site reads const auto reply = ownedReply(...) and does not repeat a long xcb type name. The default deleter would be wrong here, because it would call delete on memory that comes from malloc. The file already includes cstdlib for std::free, so memory is the one new header.

I considered a class that wraps the connection and offers a method for each request. That would touch the signature of every helper and hide the split between sending a request and waiting for its reply, which bringToCurrentWorkspace relies on. A macro or a callback that receives the reply would also remove the frees, but either would make the control flow harder to read. Plain ownership is the smallest step that solves the problem.

For the property I keep the two halves apart. askCardinal sends the request and returns the cookie, and cardinalAnswer waits for the reply and validates it. cardinalProperty then becomes the two called in sequence, after its existing check for XCB_ATOM_NONE. Having bringToCurrentWorkspace simply call cardinalProperty for each window would be shorter still, but it would cost one round trip per window. The comment there promises one wait however many notes there are, and the program passes whole lists of notes to this function from its tray icon code, so that promise has to hold.

The two loops in bringToCurrentWorkspace are tied together by position: cookies[i] belongs to windows.at(i), with a cast between qsizetype and std::size_t. I replace the vector of cookies with a vector of a small local struct that holds the window, its id and its cookie. The second loop then iterates over these entries and needs neither an index nor a second conversion. The requests still all go out in the first loop, in list order, and the answers are still read in the same order.

Take a hidden note whose desktop property holds 0 while the user is on workspace 2. Under the present lines, there becomes 0, which differs from here, the window is not visible, and xcb_change_property writes 2 to it. Under the new lines, cardinalAnswer returns 0 for that entry, the same comparison fails, and the same call writes 2 to question.id, which is the id that the request was sent for. If the property already holds 2, both versions reach continue and leave the window alone.

The missing property deserves attention, because a window that has not been mapped yet probably has none. In that case the reply is not null, but its type is not CARDINAL, so cardinalReply returns an empty optional. I invert that condition into an early return, so each == becomes != and each && becomes ||, with the null test still first so that nothing is dereferenced too soon. An empty there does not equal here, which holds a value by that point, so the window is still moved to the current workspace.

Lifetimes need care in one spot. cardinalAnswer returns a number read through xcb_get_property_value, which points into the reply's own memory. The optional being returned is initialised from that number before the local reply is destroyed, so the value is copied in time. The same ordering makes it safe for internAtom to return reply->atom directly, and for leftButtonHeld to return the result of testing the mask.

In syncWindowPosition the reply is freed today before the comparison with the window's geometry. With an owning pointer it lives until the function returns, hence also across a call to setGeometry. This holds one small allocation a little longer and has no effect on the result. For example, a reply of (200, 100) on a primary screen at the origin with a factor of 2 gives an actual of (100, 50) before and after, because the call to logicalFromDevice is untouched. I do not add a scope just to release the reply earlier.

In internAtom I keep the separate null check rather than folding it into a conditional expression. XCB_ATOM_NONE is an enumerator while reply->atom is a plain integer, and mixing the two in a conditional can draw a compiler warning. nativeId takes a const QWidget pointer, which works because winId() is a const member. Like the present cast, it makes Qt create the native window if there is none yet. setSkipTaskbar depends on that, since it is meant to run before the window is mapped, so the new helper's comment says it.

No declaration used by other code changes, so callers keep the functions and results they have. A test should pin down what can be checked without an X server, such as leftButtonHeld returning an empty optional off X11, which the note placement code tests through has_value(). With a server and a window manager, the useful case is bringToCurrentWorkspace on a list that mixes a hidden window, a visible window elsewhere and a window already on the current workspace. That would confirm that each answer is still matched to its own window.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -34,6 +35,24 @@
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The X window behind a widget; Qt creates it now when there is none yet.
+xcb_window_t nativeId(const QWidget *window)
+{
+    return static_cast<xcb_window_t>(window->winId());
+}
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct ReplyFree
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+std::unique_ptr<T, ReplyFree> ownedReply(T *reply)
+{
+    return std::unique_ptr<T, ReplyFree>(reply);
 }
 
 // A window is mapped inside the manager's frame before the frame is placed;
@@ -109,29 +128,32 @@
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const auto reply = ownedReply(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
-}
-// The one number a property reply holds; frees the reply.
-std::optional<std::uint32_t> cardinalReply(xcb_get_property_reply_t *reply)
-{
-    std::optional<std::uint32_t> value;
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->value_len == 1)
-        value = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    return reply->atom;
+}
+
+// Asks for a property that holds one number, without waiting for the answer.
+xcb_get_property_cookie_t askCardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
+{
+    return xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Waits for the answer to askCardinal; nothing when it is not one number.
+std::optional<std::uint32_t> cardinalAnswer(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = ownedReply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != 1)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
 std::optional<std::uint32_t> cardinalProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
 {
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    return cardinalReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    return cardinalAnswer(connection, askCardinal(connection, window, atom));
 }
 
 // A request to the window manager about a window (EWMH client message).
@@ -155,7 +177,7 @@
 {
     if (!connection || !window || !window->isVisible() || !window->testAttribute(Qt::WA_WState_Created))
         return 0;
-    return static_cast<xcb_window_t>(window->winId());
+    return nativeId(window);
 }
 
 // EWMH: the request comes from a pager or another tool acting for the user.
@@ -179,7 +201,7 @@
     xcb_connection_t *connection = window ? x11Connection() : nullptr;
     if (!connection)
         return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t id = nativeId(window);
     // Atoms stay valid for the display's lifetime: ask the server once.
     static const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     static const xcb_atom_t atoms[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
@@ -195,15 +217,13 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window->isVisible())
         return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, rootWindow(connection), 0, 0), nullptr);
+    const auto reply = ownedReply(xcb_translate_coordinates_reply(connection,
+        xcb_translate_coordinates(connection, nativeId(window), rootWindow(connection), 0, 0), nullptr));
     if (!reply)
         return;
     // The server counts device pixels, Qt places in logical ones: taken as
     // they are, every place would grow by the scale factor.
     const QPoint actual = logicalFromDevice(QPoint(reply->dst_x, reply->dst_y), currentScreenScales());
-    std::free(reply);
     if (actual != window->geometry().topLeft())
         window->setGeometry(QRect(actual, window->size()));
 }
@@ -218,13 +238,11 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return std::nullopt;
-    xcb_query_pointer_reply_t *reply
-        = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootWindow(connection)), nullptr);
+    const auto reply = ownedReply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootWindow(connection)), nullptr));
     if (!reply)
         return std::nullopt;
-    const bool held = (reply->mask & XCB_BUTTON_MASK_1) != 0;
-    std::free(reply);
-    return held;
+    return (reply->mask & XCB_BUTTON_MASK_1) != 0;
 }
 
 void bringToCurrentWorkspace(const QList<QWidget *> &windows)
@@ -240,24 +258,29 @@
     if (!here)
         return;
     // All questions out before the first answer: one wait, however many notes.
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(static_cast<std::size_t>(windows.size()));
-    for (QWidget *window : windows)
-        cookies.push_back(xcb_get_property(
-            connection, 0, static_cast<xcb_window_t>(window->winId()), desktop, XCB_ATOM_CARDINAL, 0, 1));
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        QWidget *window = windows.at(i);
-        const auto id = static_cast<xcb_window_t>(window->winId());
-        const std::optional<std::uint32_t> there
-            = cardinalReply(xcb_get_property_reply(connection, cookies[static_cast<std::size_t>(i)], nullptr));
+    struct Question
+    {
+        QWidget *window;
+        xcb_window_t id;
+        xcb_get_property_cookie_t cookie;
+    };
+    std::vector<Question> questions;
+    questions.reserve(static_cast<std::size_t>(windows.size()));
+    for (QWidget *window : windows) {
+        const xcb_window_t id = nativeId(window);
+        questions.push_back({window, id, askCardinal(connection, id, desktop)});
+    }
+    for (const Question &question : questions) {
+        const std::optional<std::uint32_t> there = cardinalAnswer(connection, question.cookie);
         if (there == here || there == kAllWorkspaces)
             continue;
-        if (window->isVisible())
+        if (question.window->isVisible())
             // A managed window changes its workspace through the window manager.
-            askWindowManager(connection, id, desktop, {*here, kSourceUser, 0, 0, 0});
+            askWindowManager(connection, question.id, desktop, {*here, kSourceUser, 0, 0, 0});
         else
             // Read by the window manager when the window is mapped.
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &*here);
+            xcb_change_property(
+                connection, XCB_PROP_MODE_REPLACE, question.id, desktop, XCB_ATOM_CARDINAL, 32, 1, &*here);
     }
     xcb_flush(connection);
 }
